Step 3 of the admission-chain repair can leave a chain contradicting itself. Identical duplicate stretches stay when ID, KACD or ROOMNO is empty, or when their times carry fractions finer than a millisecond. Removing a discharge flag that has no time can also leave a chain with several open stretches, or with an open stretch beside a discharge, and such a chain waits for the next run. Please merge those duplicates, and rebuild the chains whose flags were just removed within the same run, because the lists read their stays right after it. Chains locked elsewhere should still be skipped silently.

Step 3 has two halves, one for discharge flags without a time and one for groups of identical rows. Both halves can finish without error and still leave a chain that the repair is meant to put right. RepairAdmissionChains runs before the daily list and the monthly grid read their stays, so whatever step 3 leaves behind is what the user sees until another run.

The duplicate half finds its groups with GROUP BY over NNTKNO, ID, NYUDTM, TAIDTM, KACD and ROOMNO. GROUP BY puts NULLs together, so two rows that both have an empty ROOMNO form one group. The loop then copies the key into a TrecDT, reading ID, KACD and ROOMNO with asInt. An int has no way to say NULL, so the empty ROOMNO becomes a number at this point, most probably 0. Only TAIDTM gets a NULL check on the way.

mergeGroup binds those numbers and compares with IS NOT DISTINCT FROM. The comment there says that this lets NULL match NULL, which is true of the operator, but the bound side is never NULL for the three integer columns. A NULL column compared with 0 is distinct, so the query returns no row of the group. The check on rows.size() then takes the group for one that is no longer a duplicate and returns true, so the unit commits without writing anything.

For example, suppose chain 12 has rows 4 and 6, both with ID 31, KACD 2, ROOMNO NULL, start 08:00 and end 11:00. Today the finding query returns the group, mergeGroup looks for a ROOMNO equal to 0, gets zero rows and commits nothing, on this run and on every later one. With the new lines the group is found as chain 12 with row 4, both rows come back, and if neither has a current evaluation, row 4 stays and row 6 is marked deleted.

The times have a related weakness. The key passes through QDateTime, which holds milliseconds, while the statement compares as timestamp with time zone, which holds microseconds. If a stored start carries a finer fraction, the value that comes back is no longer equal to the one in the row. I do not know whether such starts occur in practice, but the same cure covers them.

The narrow cure would be to carry the three integers as QVariant, so that an empty one is bound as NULL. It would repair the NULL case, but the key would still make a round trip through client types, and the times would still be cut. I prefer not to bring the key to the client at all. The finding query returns the chain and MIN of NTKNO as the group's representative, and mergeGroup matches the other rows against that row inside the statement, through an EXISTS on D_NTDATA with alias K. Both sides of each comparison are then stored values.

The locking stays as it is. FOR UPDATE OF D NOWAIT still names only D, and the representative matches itself, so it is among the locked rows. There is one small difference when another session changes or deletes the representative between the finding query and the unit: no other row matches it, nothing is written, and any rows of the group that are still identical wait for the next run. That is acceptable for a repair that already skips what it cannot lock.

The flag half has a different gap. Each flagged row gets its own unit, which removes the flag, and nothing looks at the chain afterwards. The selection of step 1 takes chains with more than one open stretch and no discharge, or with a discharge beside an open stretch. A flagged row without an end probably counts as a discharge there, so the conflict appears only once step 3 has removed the flag.

Take a chain with row 3 starting at 08:00 and row 5 starting at 10:00, both flagged as discharged and both without an end. Today both flags go, and the run leaves two open stretches. With the new lines the chain is selected again after the merges and goes to the same rebuild that steps 1 and 2 use. Row 5 should then stay open, and row 3 should end at 09:59:59, one second before row 5 starts.

I considered rebuilding inside the flag's own unit. That would run before the duplicates are merged, and mergeGroup prefers the row with a current evaluation, whereas the rebuild probably picks among equal starts by number. Rebuilding last keeps that preference for identical rows. It also keeps the flag's removal in its own transaction, so a rebuild that fails does not bring the flag back.

The later rebuild should touch only chains whose flag really went. For that I need to know whether a unit was committed, and inOwnTransaction returns nothing today. I let it return a bool that becomes true only after commitTrans has come back. A refused lock, a false from the body and a transaction opened by another screen all give false. Call sites that ignore the result behave as before.

To choose the chains, I call FindChainsWithOpenConflicts again and drop every number that is not among the cleared chains. This costs one more selection, but only in a run that cleared a flag, and the rule for an open conflict stays in one place. Without the restriction, every chain that step 1 had to skip would be tried a second time. A chain that step 1 failed on and whose flag is then cleared does get one more attempt, which I find reasonable.

Both finding queries of step 3 now yield the same pair, a chain and a row, so one small struct and one helper can serve them. The helper reads the whole result and closes gadoqCust1 before it returns, which the units need because they reuse that query. The order of the results stays the same: flags by NTKNO, groups by NNTKNO and NYUDTM. The two processEvents calls also stay, and the opening comment has to mention the new rebuild.

Tests should pin down ended duplicates with a NULL in each of ID, KACD and ROOMNO, with one case where the higher-numbered row carries the evaluation and stays. Rows that differ only because one ROOMNO is NULL and the other is 0 must both survive. For flags, I would cover two flagged open rows in one chain, a flagged open row beside a real discharge, and a lone flagged row that simply becomes open. A chain locked by a second session should come through unchanged and without a message.

@@ -1,8 +1,9 @@
 /*
  * Repairs admission chains in four steps. Each finding step lists its targets with gadoqCust1,
  * then each target is repaired in its own transaction through inOwnTransaction, which commits only
- * when the unit returns true. Steps 1 and 2 share the chain list and the rebuild, step 3 handles
- * discharge flags and duplicates, and step 4 handles inverted stretches. Each unit re-reads its
+ * when the unit returns true. Steps 1 and 2 share the chain list and the rebuild. Step 3 handles
+ * discharge flags and duplicates, then rebuilds the chains that its cleared flags left with an
+ * open conflict. Step 4 handles inverted stretches. Each unit re-reads its
  * rows under FOR UPDATE NOWAIT before writing. A unit that marks rows deleted then passes their
  * numbers, comma-joined, to ResyncChainEvaluations.
  */
@@ -13,6 +14,7 @@
 #include "FrmMainSelectU.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -28,19 +30,23 @@
 
 // Runs one repair unit in a transaction of its own: commits when `body`
 // returns true, rolls back when it returns false or raises (a refused lock
-// among them). Never runs inside someone else's transaction.
-void inOwnTransaction(const std::function<bool()> &body)
+// among them). Never runs inside someone else's transaction. True only when
+// the unit was committed.
+bool inOwnTransaction(const std::function<bool()> &body)
 {
     // Returning here leaves the unit undone, and the caller's transaction is neither joined,
     // committed nor rolled back.
     if (conn().inTransaction())
-        return;
+        return false;
+    bool committed = false;
     try {
         conn().beginTrans();
-        if (body())
+        if (body()) {
             conn().commitTrans();
-        else
+            committed = true;
+        } else {
             conn().rollbackQuietly();
+        }
     } catch (const std::exception &) {
         // A failure raised inside body rolls the whole unit back, so a chain is not left half
         // rebuilt.
@@ -48,6 +54,7 @@
     }
     gadoqCust1->close();
     gadoqCust2->close();
+    return committed;
 }
 
 // Chain numbers that `sql` selects (a column NNTKNO) into the chain list.
@@ -71,6 +78,30 @@
     for (int n : numbers)
         l << QString::number(n);
     return l.join(QLatin1Char(','));
+}
+
+// One stretch and the chain it belongs to.
+struct ChainRow {
+    int NNTKNO = 0;
+    int NTKNO = 0;
+};
+
+// Rows that `sql` selects (columns NNTKNO and NTKNO). The whole result is read and gadoqCust1
+// closed before this returns, because the repair units reuse that query.
+QVector<ChainRow> selectRows(const QStringList &sql)
+{
+    QVector<ChainRow> found;
+    db::Query &q = *gadoqCust1;
+    q.clear();
+    q.SQL << sql;
+    for (db::Dataset &d = q.open(); !d.eof(); d.next()) {
+        ChainRow r;
+        r.NNTKNO = d.asInt(QStringLiteral("NNTKNO"));
+        r.NTKNO = d.asInt(QStringLiteral("NTKNO"));
+        found << r;
+    }
+    q.close();
+    return found;
 }
 
 // Rebuilds one chain inside the open transaction; false ends it as failed.
@@ -137,9 +168,9 @@
     return true;
 }
 
-// One group of identical rows: the row with a current evaluation (else the
-// lowest number) stays, the others are marked deleted.
-bool mergeGroup(const TrecDT &g)
+// The group of rows identical to the row g: the row with a current evaluation
+// (else the lowest number) stays, the others are marked deleted.
+bool mergeGroup(const ChainRow &g)
 {
     db::Query &q = *gadoqCust1;
     q.clear();
@@ -147,21 +178,20 @@
     q.add(QStringLiteral("   WHERE I.\"NTKNO\" = D.\"NTKNO\" AND I.\"NKBN\" = 1) THEN 1 ELSE 0 END AS \"INPKBN\""));
     q.add(QStringLiteral("  FROM \"RIV2\".\"D_NTDATA\" D"));
     q.add(QStringLiteral(" WHERE D.\"NKBN\" = 1 AND D.\"NNTKNO\" = :NNTKNO"));
-    // IS NOT DISTINCT FROM lets NULL match NULL, as GROUP BY did when the group was found; a plain
-    // = would never match a NULL column.
-    q.add(QStringLiteral("   AND D.\"ID\" IS NOT DISTINCT FROM :ID"));
-    q.add(QStringLiteral("   AND D.\"KACD\" IS NOT DISTINCT FROM :KACD"));
-    q.add(QStringLiteral("   AND D.\"ROOMNO\" IS NOT DISTINCT FROM :ROOMNO"));
-    q.add(QStringLiteral("   AND D.\"NYUDTM\" = CAST(:NYUDTM AS timestamp with time zone)"));
-    q.add(QStringLiteral("   AND D.\"TAIDTM\" IS NOT DISTINCT FROM CAST(:TAIDTM AS timestamp with time zone)"));
+    // The rows are compared with the row :NTKNO inside the statement, so a NULL stays NULL and a
+    // time keeps its full precision. IS NOT DISTINCT FROM lets NULL match NULL, as GROUP BY did
+    // when the group was found; a plain = would never match a NULL column.
+    q.add(QStringLiteral("   AND EXISTS (SELECT 1 FROM \"RIV2\".\"D_NTDATA\" K"));
+    q.add(QStringLiteral("     WHERE K.\"NTKNO\" = :NTKNO AND K.\"NKBN\" = 1 AND K.\"NNTKNO\" = D.\"NNTKNO\""));
+    q.add(QStringLiteral("       AND D.\"ID\" IS NOT DISTINCT FROM K.\"ID\""));
+    q.add(QStringLiteral("       AND D.\"KACD\" IS NOT DISTINCT FROM K.\"KACD\""));
+    q.add(QStringLiteral("       AND D.\"ROOMNO\" IS NOT DISTINCT FROM K.\"ROOMNO\""));
+    q.add(QStringLiteral("       AND D.\"NYUDTM\" IS NOT DISTINCT FROM K.\"NYUDTM\""));
+    q.add(QStringLiteral("       AND D.\"TAIDTM\" IS NOT DISTINCT FROM K.\"TAIDTM\")"));
     q.add(QStringLiteral(" ORDER BY D.\"NTKNO\""));
     q.add(QStringLiteral(" FOR UPDATE OF D NOWAIT"));
     q.setInt(QStringLiteral("NNTKNO"), g.NNTKNO);
-    q.setInt(QStringLiteral("ID"), g.ID);
-    q.setInt(QStringLiteral("KACD"), g.KACD);
-    q.setInt(QStringLiteral("ROOMNO"), g.ROOMNO);
-    q.setDateTime(QStringLiteral("NYUDTM"), g.NYUDTM);
-    q.setDateTime(QStringLiteral("TAIDTM"), g.TAIDTM);
+    q.setInt(QStringLiteral("NTKNO"), g.NTKNO);
     QVector<TrecNTDT> rows;
     for (db::Dataset &d = q.open(); !d.eof(); d.next())
         rows.append({d.asInt(QStringLiteral("NTKNO")), d.asInt(QStringLiteral("INPKBN"))});
@@ -289,50 +319,41 @@
 void FixDischargeFlagsAndDuplicates()
 {
     QCoreApplication::processEvents();
-    QList<int> flags;
-    {
-        db::Query &q = *gadoqCust1;
-        q.clear();
-        q.add(QStringLiteral("SELECT \"NTKNO\" FROM \"RIV2\".\"D_NTDATA\""));
-        q.add(QStringLiteral(" WHERE \"NKBN\" = 1 AND \"TAIKBN\" = 1 AND \"TAIDTM\" IS NULL ORDER BY \"NTKNO\""));
-        // All numbers are collected before any repair starts, because clearDischargeFlag reuses
-        // gadoqCust1 and would clear this cursor.
-        for (db::Dataset &d = q.open(); !d.eof(); d.next())
-            flags << d.asInt(QStringLiteral("NTKNO"));
-        q.close();
-    }
-    for (int NTKNO : flags)
-        inOwnTransaction([NTKNO] { return clearDischargeFlag(NTKNO); });
+    const QVector<ChainRow> flags =
+        selectRows({QStringLiteral("SELECT \"NNTKNO\", \"NTKNO\" FROM \"RIV2\".\"D_NTDATA\""),
+                    QStringLiteral(" WHERE \"NKBN\" = 1 AND \"TAIKBN\" = 1 AND \"TAIDTM\" IS NULL ORDER BY \"NTKNO\"")});
+    // The chains whose flag really went; a locked or changed row does not count.
+    QList<int> cleared;
+    for (const ChainRow &r : flags)
+        if (inOwnTransaction([&r] { return clearDischargeFlag(r.NTKNO); }))
+            cleared << r.NNTKNO;
 
     QCoreApplication::processEvents();
-    QVector<TrecDT> groups;
-    {
-        db::Query &q = *gadoqCust1;
-        q.clear();
-        q.add(QStringLiteral("SELECT \"NNTKNO\", \"ID\", \"NYUDTM\", \"TAIDTM\", \"KACD\", \"ROOMNO\" FROM \"RIV2\".\"D_NTDATA\""));
-        q.add(QStringLiteral(" WHERE \"NKBN\" = 1"));
-        // GROUP BY puts NULLs together, so rows that agree, with NULLs in the same columns, form
-        // one group.
-        q.add(QStringLiteral(" GROUP BY \"NNTKNO\", \"ID\", \"NYUDTM\", \"TAIDTM\", \"KACD\", \"ROOMNO\""));
-        q.add(QStringLiteral("HAVING COUNT(*) > 1"));
-        q.add(QStringLiteral(" ORDER BY \"NNTKNO\", \"NYUDTM\""));
-        for (db::Dataset &d = q.open(); !d.eof(); d.next()) {
-            TrecDT g;
-            g.NNTKNO = d.asInt(QStringLiteral("NNTKNO"));
-            g.ID = d.asInt(QStringLiteral("ID"));
-            g.NYUDTM = d.asDateTime(QStringLiteral("NYUDTM"));
-            // A NULL end is kept as an invalid QDateTime, which is the form TrecDT uses for NULL.
-            g.TAIDTM = d.isNull(QStringLiteral("TAIDTM")) ? QDateTime() : d.asDateTime(QStringLiteral("TAIDTM"));
-            g.KACD = d.asInt(QStringLiteral("KACD"));
-            g.ROOMNO = d.asInt(QStringLiteral("ROOMNO"));
-            groups << g;
-        }
-        q.close();
-    }
+    // GROUP BY puts NULLs together, so rows that agree, with NULLs in the same columns, form one
+    // group. Its lowest row number stands for the group.
+    const QVector<ChainRow> groups =
+        selectRows({QStringLiteral("SELECT \"NNTKNO\", MIN(\"NTKNO\") AS \"NTKNO\" FROM \"RIV2\".\"D_NTDATA\""),
+                    QStringLiteral(" WHERE \"NKBN\" = 1"),
+                    QStringLiteral(" GROUP BY \"NNTKNO\", \"ID\", \"NYUDTM\", \"TAIDTM\", \"KACD\", \"ROOMNO\""),
+                    QStringLiteral("HAVING COUNT(*) > 1"),
+                    QStringLiteral(" ORDER BY \"NNTKNO\", \"NYUDTM\"")});
     // Each group gets its own unit, so a locked group is skipped without undoing merges already
     // committed.
-    for (const TrecDT &g : groups)
+    for (const ChainRow &g : groups)
         inOwnTransaction([&g] { return mergeGroup(g); });
+
+    // A row without its flag is an open stretch, which can conflict with another open stretch or
+    // with a discharge of its chain. The rebuild comes after the merges, so that among identical
+    // rows the evaluated one has already been kept.
+    if (!cleared.isEmpty()) {
+        FindChainsWithOpenConflicts();
+        // Other chains in conflict were already tried in step 1 and wait for the next run.
+        QVector<int> &list = KesoraChainList();
+        list.erase(std::remove_if(list.begin(), list.end(),
+                                  [&cleared](int NNTKNO) { return !cleared.contains(NNTKNO); }),
+                   list.end());
+        RebuildChainTimes();
+    }
 }
 
 void DeleteInvertedStays()
